The tests of `corvane-cli check` know only one faulty correspondence table, a single line with a single wrong entry. A report that always says line 1, or that stops at the first error, passes them. We want the report checked against a table with errors on separate lines, both as text and with `--json`, where a clean folder should be covered too. Archives packed with `--force` should be shown to keep those errors under both encryptions. A folder with one error left must still not pack without `--force`, and must pack once it is repaired.

The weakness is in the data, not in the assertions. `initTestCase` gives the `broken_` folder a `PTL.txt` that consists of `P=001\tT=02\n`, which is one line with one wrong entry. The tests of the report, of its JSON form and of the refusal to pack all use that folder. The error therefore always stands on line 1, in column T, and there is always exactly one of it.

Such a table cannot tell a correct report from several wrong ones. If `check` printed 1 for every line number, the expected text `/Correspondances/PTL.txt:1: error: entry 02 of column T` would still match. If it stopped after the first error, the summary `1 error(s), 0 warning(s)` would still match as well. Someone who repairs a long table relies on exactly these two properties, so they deserve a test.

I want a second faulty table that stays as close as possible to one that is known to be clean. `writeCleanDataSet` writes a table of three lines, and the present clean row already shows that `check` accepts it with no errors and no warnings. I take that table and shorten two entries: T on line 1 becomes `01` instead of `001`, and L on line 3 becomes `02` instead of `002`. Any finding must then come from one of these two entries.

Lines 1 and 3 are a deliberate choice. If the errors stood on lines 1 and 2, a program that numbers its findings instead of the lines of the table would still give the right answer. With a correct second line between them, it would print 2 where 3 is expected. The two columns and the two wanted forms, `001` and `002`, also differ, so a repeated or exchanged finding is noticed.

For this folder the expected text report has three lines. The first names `PTL.txt:1`, entry `01` of column T and the form `001`. The second names `PTL.txt:3`, entry `02` of column L and the form `002`. The last is `2 error(s), 0 warning(s)`. A checker that stopped early would give two lines and a count of 1, and the comparison of the whole list would fail.

The message is long, and writing it out for every expected error would invite small differences between the copies. I therefore describe an expected error by its line, column, entry and wanted form in a small struct, `TableError`, and build the sentence in one place. For the existing `broken_` row this gives the same text as today, because the values are 1, T, `02` and `002`. The row keeps its exact comparison and loses nothing.

The alternative is to put several wrong entries into `broken_` itself. That would cost the simplest case, a table with one line and one error, which is still the easiest one to read when it fails. I keep that folder as it is and add `scattered_` beside it. A small private function supplies the rows for both, so the tests that need a faulty folder run on each of them.

A struct in a data column needs to be known to Qt's meta-object system. I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace, because the macro has to stand at global scope. Qt then handles `QList<TableError>` through its own template for lists. Two parallel lists of line numbers and messages would avoid the macro, but the reader would have to match them by position.

The JSON test now walks through the expected errors and parses one output line for each of them. It keeps the comparisons of file, line and severity, and it still only asks that the message contains the wanted form. The sentence in the JSON object is probably the same as in the text report, but nothing in the present test establishes that, so I do not require it. Since `001` and `002` differ, this is enough to tie each object to its error.

With `--json`, the clean folder is worth a row of its own. The comment in that test says that each finding is one object on standard output and that the summary goes to standard error. For a clean folder this means exit code 0, no output lines at all, and `0 error(s), 0 warning(s)` on standard error. A summary that slipped into standard output would break any program that parses the lines, and this row would show it.

For `pack`, the only text the present test asks of a refusal is `PTL.txt:1: error:` on standard error. Both faulty tables have an error on line 1, so the same assertion serves both folders. I do not demand that the refusal lists every error, because that is only probable and the present assertion does not settle it. What must hold is exit code 1 without an archive, and exit code 0 with an archive under `--force`.

A forced archive raises one more question: whether the errors are still found once the folder is sealed. I pack each faulty folder with the default encryption and with `--aes`, then run `check` on the archive. The path at the start of each report line may be written differently for an archive, so I compare only the end of the line, from `/Correspondances/PTL.txt` on. The number of lines and the summary are compared exactly. Each archive gets a temporary folder of its own, so nothing depends on whether `pack` overwrites a file.

The last case follows the work of someone who repairs a folder. With T corrected to `001` and L still `02`, `check` must report only line 3, and `pack` must refuse with `PTL.txt:3: error:`. This is also where a refusal is pinned to a line other than 1, and it is safe to ask because only one error remains. With L corrected as well, the table has the same bytes as the clean fixture, so `check` exits with 0 and `pack` succeeds without `--force`.

None of this touches the program, and each expectation extends a rule that the present tests already state. `RunCli` returns -1 when the process does not start or crashes, so a crash cannot be mistaken for any of the expected exit codes. The point that still has to be confirmed by running the tests is the order of the two findings. I chose T on line 1 and L on line 3 so that going through the table by line or by column, in the order P, T, L, gives the same sequence.

@@ -1,6 +1,7 @@
 // corvane-cli check and pack, run as the program itself on small data
-// folders: exit statuses, the report's forms, and an archive that answers a
-// reading session exactly as the folder it was packed from.
+// folders: exit statuses, the report's forms with each error at its own line,
+// and an archive that answers a reading session exactly as the folder it was
+// packed from and keeps the errors of a folder packed by force.
 #include "editor/EditorFixture.h"
 #include "support/CliProcess.h"
 #include "support/ZipDamage.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -26,7 +28,50 @@
 const QByteArray Script = "witness P\ntype 2\nok\npick 0 1\nselect 0 1\ncopy 2\nwitness T\ntype "
                           "1\nok\nedition 1\ntype 2\nok\n";
 
+// An entry of the table PTL that is not written with three digits: the line it stands on, its
+// column, the entry as written and the form that lookups look for.
+struct TableError {
+    int line = 0;
+    QString column;
+    QString entry;
+    QString wanted;
+
+    // What check reports for this error, without the data folder's path in front.
+    QString reported() const {
+        return u"/Correspondances/PTL.txt:%1: error: entry %2 of column %3 is not written with "
+               u"three digits and no further leading zeros: lookups look for %4 and never find "
+               u"it"_s.arg(line)
+            .arg(entry, column, wanted);
+    }
+};
+
+// The errors of the broken folder and those of the scattered one.
+const QList<TableError> OneError = {{1, u"T"_s, u"02"_s, u"002"_s}};
+const QList<TableError> TwoErrors = {{1, u"T"_s, u"01"_s, u"001"_s},
+                                     {3, u"L"_s, u"02"_s, u"002"_s}};
+
+// The clean data set's table, with column T of line 1 and column L of line 3 written as given;
+// 001 and 002 are the correct entries.
+QByteArray tableWith(const QByteArray& firstT, const QByteArray& lastL) {
+    return "P=001\tT=" + firstT + "\tL=001\nP=002\tT=002\tL=0\nP=002\tT=\tL=" + lastL + "\n";
+}
+
+QString summary(qsizetype errorCount) {
+    return u"%1 error(s), 0 warning(s)"_s.arg(errorCount);
+}
+
+// The whole text report of check on a data folder with these errors.
+QStringList report(const QString& folder, const QList<TableError>& tableErrors) {
+    QStringList lines;
+    for (const TableError& tableError : tableErrors)
+        lines << folder + tableError.reported();
+    lines << summary(tableErrors.size());
+    return lines;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TableError)
 
 class EditorCommandsTest : public QObject {
     Q_OBJECT
@@ -34,10 +79,20 @@
     QTemporaryDir dir_;
     QString clean_;
     QString broken_;
+    QString scattered_;
+
+    // The columns and rows shared by the tests that run on each faulty folder.
+    void addFaultyFolders() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QList<TableError>>("tableErrors");
+        QTest::newRow("one error") << broken_ << OneError;
+        QTest::newRow("errors on two of three lines") << scattered_ << TwoErrors;
+    }
 
 private Q_SLOTS:
-    // The clean and broken folders are two copies of the same data set; the broken copy then gets
-    // a PTL.txt whose only entry writes T as 02 instead of three digits.
+    // The clean, broken and scattered folders are three copies of the same data set. The broken
+    // copy then gets a PTL.txt of one line that writes T as 02 instead of three digits; the
+    // scattered copy keeps the clean table's three lines, with an error on the first and the last.
     void initTestCase() {
         QVERIFY(dir_.isValid());
         test::writeCleanDataSet(dir_.filePath(u"clean"_s));
@@ -45,6 +100,9 @@
         test::writeCleanDataSet(dir_.filePath(u"broken"_s));
         broken_ = dir_.filePath(u"broken/Data"_s);
         test::writeFile(broken_, u"Correspondances/PTL.txt"_s, "P=001\tT=02\n");
+        test::writeCleanDataSet(dir_.filePath(u"scattered"_s));
+        scattered_ = dir_.filePath(u"scattered/Data"_s);
+        test::writeFile(scattered_, u"Correspondances/PTL.txt"_s, tableWith("01", "02"));
     }
 
     void checkExitStatus_data() {
@@ -53,14 +111,10 @@
         QTest::addColumn<QStringList>("lines");
         // check prints one "file:line: error:" line per finding and a summary, and exits 0 when
         // clean, 1 with errors and 2 with no data folder, in which case it prints no output lines.
-        QTest::newRow("clean") << clean_ << 0 << QStringList{u"0 error(s), 0 warning(s)"_s};
-        QTest::newRow("errors") << broken_ << 1
-                                << QStringList{
-                                       broken_ + u"/Correspondances/PTL.txt:1: error: entry 02 of "
-                                                 u"column T is not written with three digits "
-                                                 u"and no further leading zeros: lookups look "
-                                                 u"for 002 and never find it"_s,
-                                       u"1 error(s), 0 warning(s)"_s};
+        QTest::newRow("clean") << clean_ << 0 << report(clean_, {});
+        QTest::newRow("errors") << broken_ << 1 << report(broken_, OneError);
+        QTest::newRow("errors on two of three lines")
+            << scattered_ << 1 << report(scattered_, TwoErrors);
         QTest::newRow("no data folder") << dir_.filePath(u"nowhere"_s) << 2 << QStringList();
     }
 
@@ -73,21 +127,32 @@
         QCOMPARE(result.lines, lines);
     }
 
+    void checkJson_data() {
+        addFaultyFolders();
+        // A clean folder has no finding, so nothing but the summary is printed.
+        QTest::newRow("clean") << clean_ << QList<TableError>();
+    }
+
     void checkJson() {
+        QFETCH(QString, folder);
+        QFETCH(QList<TableError>, tableErrors);
         // With --json each finding is one JSON object on standard output, while the summary goes
         // to standard error.
-        const Result result = RunCli({u"--data"_s, broken_, u"check"_s, u"--json"_s});
-        QCOMPARE(result.code, 1);
-        QCOMPARE(result.lines.size(), 1);
-        QJsonParseError error;
-        const QJsonObject finding =
-            QJsonDocument::fromJson(result.lines.at(0).toUtf8(), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(finding.value(u"file").toString(), broken_ + u"/Correspondances/PTL.txt"_s);
-        QCOMPARE(finding.value(u"line").toInteger(), 1);
-        QCOMPARE(finding.value(u"severity").toString(), u"error"_s);
-        QVERIFY(finding.value(u"message").toString().contains(u"002"_s));
-        QVERIFY(result.errors.contains(u"1 error(s)"_s));
+        const Result result = RunCli({u"--data"_s, folder, u"check"_s, u"--json"_s});
+        QCOMPARE(result.code, tableErrors.isEmpty() ? 0 : 1);
+        QCOMPARE(result.lines.size(), tableErrors.size());
+        for (qsizetype i = 0; i < tableErrors.size(); ++i) {
+            const TableError& expected = tableErrors.at(i);
+            QJsonParseError error;
+            const QJsonObject finding =
+                QJsonDocument::fromJson(result.lines.at(i).toUtf8(), &error).object();
+            QCOMPARE(error.error, QJsonParseError::NoError);
+            QCOMPARE(finding.value(u"file").toString(), folder + u"/Correspondances/PTL.txt"_s);
+            QCOMPARE(finding.value(u"line").toInteger(), expected.line);
+            QCOMPARE(finding.value(u"severity").toString(), u"error"_s);
+            QVERIFY(finding.value(u"message").toString().contains(expected.wanted));
+        }
+        QVERIFY(result.errors.contains(summary(tableErrors.size())));
     }
 
     void archiveAnswersAsTheFolder_data() {
@@ -116,7 +181,7 @@
 
         const Result checked = RunCli({u"--archive"_s, archive, u"check"_s});
         QCOMPARE(checked.code, 0);
-        QCOMPARE(checked.lines, QStringList{u"0 error(s), 0 warning(s)"_s});
+        QCOMPARE(checked.lines, report(clean_, {}));
     }
 
     // Packing the same folder twice must give identical archive bytes.
@@ -130,18 +195,23 @@
         QCOMPARE(test::readFile(out.filePath(u"b.zip"_s)), first);
     }
 
+    void errorsHoldThePackBack_data() {
+        addFaultyFolders();
+    }
+
     void errorsHoldThePackBack() {
+        QFETCH(QString, folder);
         QTemporaryDir out;
         QVERIFY(out.isValid());
         const QString archive = out.filePath(u"Data.zip"_s);
         // A folder with errors is refused with code 1 and no archive, while --force packs it
-        // anyway with code 0.
-        const Result refused = RunCli({u"pack"_s, broken_, u"--out"_s, archive});
+        // anyway with code 0. Both faulty tables have an error on line 1.
+        const Result refused = RunCli({u"pack"_s, folder, u"--out"_s, archive});
         QCOMPARE(refused.code, 1);
         QVERIFY(refused.errors.contains(u"PTL.txt:1: error:"_s));
         QVERIFY(!QFile::exists(archive));
 
-        const Result forced = RunCli({u"pack"_s, broken_, u"--out"_s, archive, u"--force"_s});
+        const Result forced = RunCli({u"pack"_s, folder, u"--out"_s, archive, u"--force"_s});
         QCOMPARE(forced.code, 0);
         QVERIFY(QFile::exists(archive));
     }
@@ -234,6 +304,60 @@
                  qPrintable(checked.out));
     }
 
+    void forcedArchiveKeepsTheErrors_data() {
+        addFaultyFolders();
+    }
+
+    // An archive packed with --force holds the errors of its folder: check finds them again at
+    // the same lines, with either encryption.
+    void forcedArchiveKeepsTheErrors() {
+        QFETCH(QString, folder);
+        QFETCH(QList<TableError>, tableErrors);
+        for (const QStringList& options : {QStringList(), QStringList{u"--aes"_s}}) {
+            QTemporaryDir out;
+            QVERIFY(out.isValid());
+            const QString archive = out.filePath(u"Data.zip"_s);
+            const Result forced = RunCli(
+                QStringList{u"pack"_s, folder, u"--out"_s, archive, u"--force"_s} + options);
+            QCOMPARE(forced.code, 0);
+
+            const Result checked = RunCli({u"--archive"_s, archive, u"check"_s});
+            QCOMPARE(checked.code, 1);
+            QCOMPARE(checked.lines.size(), tableErrors.size() + 1);
+            // Only the path in front of the table's own may differ from the folder's report.
+            for (qsizetype i = 0; i < tableErrors.size(); ++i)
+                QVERIFY2(checked.lines.at(i).endsWith(tableErrors.at(i).reported()),
+                         qPrintable(checked.lines.at(i)));
+            QCOMPARE(checked.lines.last(), summary(tableErrors.size()));
+        }
+    }
+
+    // Repairing one of two errors is not enough: the other one is still reported at its line and
+    // holds the pack back, until it is repaired too.
+    void lastErrorHoldsThePackBack() {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        test::writeCleanDataSet(work.path());
+        const QString folder = work.filePath(u"Data"_s);
+        const QString archive = work.filePath(u"packed.zip"_s);
+
+        test::writeFile(folder, u"Correspondances/PTL.txt"_s, tableWith("001", "02"));
+        const Result oneLeft = RunCli({u"--data"_s, folder, u"check"_s});
+        QCOMPARE(oneLeft.code, 1);
+        QCOMPARE(oneLeft.lines, report(folder, {TwoErrors.last()}));
+        const Result refused = RunCli({u"pack"_s, folder, u"--out"_s, archive});
+        QCOMPARE(refused.code, 1);
+        QVERIFY(refused.errors.contains(u"PTL.txt:3: error:"_s));
+        QVERIFY(!QFile::exists(archive));
+
+        test::writeFile(folder, u"Correspondances/PTL.txt"_s, tableWith("001", "002"));
+        const Result repaired = RunCli({u"--data"_s, folder, u"check"_s});
+        QCOMPARE(repaired.code, 0);
+        QCOMPARE(repaired.lines, report(folder, {}));
+        QCOMPARE(RunCli({u"pack"_s, folder, u"--out"_s, archive}).code, 0);
+        QVERIFY(QFile::exists(archive));
+    }
+
     void packUsageErrors_data() {
         QTest::addColumn<QStringList>("arguments");
         // Each of these usage errors exits with code 2 and prints something on standard error:
